Each snapshot names every process held in its ranking of the busiest. Over weeks, each program that passes through that list leaves another series in a fleet's Prometheus. Let an operator lower the number of named processes per machine, down to none, by setting the environment variable VELOCITRONE_METRICS_TOP to a whole number. The process count must stay, and machines without the variable must publish what they do today.

At the end of takeProcessFigures, the loop runs i from 0 to held and pushes a name and a clamped CPU share into s.topProcesses for each ranked process. Nothing there lets an operator ask for fewer. TopProcessCount, which is 5, bounds one snapshot but not the history. Each executable name that enters the ranking probably becomes a label value of its own, so a machine that runs many short jobs keeps adding series on the monitoring side. Someone who only wants the number of processes still gets the names as well.

The limit has to be a runtime choice, because a constant fixed at build time would force the same answer on every machine in a fleet. Both the window and the headless exporter end up with snapshots from this code, so an environment variable read here serves both without a new parameter on takeProcessFigures, which tests and a benchmark also call directly. I read it on each call instead of keeping it in a static, so a test can set a value, call the function and set another one. One getenv call and a short parse should cost little next to walking the process tree. It does rely on no other thread changing the environment meanwhile, which still has to be checked.

I apply the limit where the names are copied out, not in the ranking. The entries in top are ordered busiest first, so the first n of them are exactly the n busiest. Using a smaller bound in the ranking itself would need special care for 0, because a full list of length 0 has no last entry to compare against. s.processCount is assigned before the names are copied, so the limit cannot affect it.

The variable can only lower the number. With five processes held, the present loop always pushes five names. Under the new lines, "2" pushes the two busiest and "0" pushes none, while s.processCount is the same in both cases. "9" is cut to 5 by std::min, and with three processes held, "4" still gives three. Text that is not entirely a whole number, such as "three", "-1", "3 " or an empty value, counts as not set and gives the default of 5. I prefer that to guessing from a prefix, and std::from_chars makes it simple: it reports where it stopped, accepts no minus sign for an unsigned type and ignores the locale. A number too large for size_t is also an error there and falls back to 5, the same result that any other large number gets.

A test should fill a tree with more than five measured processes and check the names and the count with the variable unset, then with "2", "0", "9" and "three", and clear the variable afterwards. It should also check that the shares of the names that remain are unchanged. An empty list should be nothing new for the formatter, since a tree whose processes have not been measured yet probably gives one already, but I would confirm that the exposition for "0" reads well.

@@ -8,6 +8,10 @@
 #include "metrics/metrics_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "metrics/remedy_counters.h"
 #include "monitors/disk_info.h"
@@ -47,6 +51,23 @@
     return newest;
 }
 
+// How many of the busiest processes a snapshot may name: TopProcessCount, or fewer where the
+// environment variable VELOCITRONE_METRICS_TOP holds a smaller whole number (0 names none). A
+// larger number cannot raise the limit, and text that is not a whole number counts as not set.
+static size_t namedProcessLimit() {
+    const char* text = std::getenv("VELOCITRONE_METRICS_TOP");
+    if (!text)
+        return TopProcessCount;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, limit);
+    // The whole text has to be the number, so "3x" is refused rather than read as 3.
+    if (error != std::errc() || end != last)
+        return TopProcessCount;
+    return std::min(limit, TopProcessCount);
+}
+
 void takeProcessFigures(const PComputer& root, MetricsSnapshot& s) {
     struct Busy {
         float cpu;
@@ -84,9 +105,12 @@
     }
     s.processCount = count;
     s.topProcesses.clear();
+    // The limit cuts the ranked list from its end, so the busiest stay; the count above is not
+    // touched by it.
+    const size_t named = std::min(held, namedProcessLimit());
     // Percent becomes a fraction held within 0 to 1, so 25 gives 0.25 and anything above 100 gives
     // 1.
-    for (size_t i = 0; i < held; ++i)
+    for (size_t i = 0; i < named; ++i)
         s.topProcesses.push_back({getfile(top[i].p->path), std::clamp(double(top[i].cpu) / 100.0, 0.0, 1.0)});
 }
 
